A message dialog grows its panel by the full height of a long message, however tall the editor is. Once the grown panel is taller than the editor, its top and bottom edges fall outside the window, and the title and the buttons can go with them. The user then cannot read the whole message or click "OK". When the editor can hold the dialog's base panel, a long message should leave the whole panel inside the editor, and the rest of the text should be reachable by scrolling. Messages that fit today should look as they do now.

resized gives messageEditor its base area, asks dialogMessageOverflow how many pixels are missing, and stores that number in messageExtra. Both panelBounds and resized then use panelHeight + messageExtra as the panel's height and centre it on getHeight() / 2. Neither compares the sum with getHeight(). The dialog covers the whole editor, so a panel taller than getHeight() sticks out at the top and at the bottom, and those parts cannot be seen or clicked.

Take a dialog without link or file, with a panelHeight of 200, in an editor 600 pixels high, and a message that overflows by 500. The height becomes 700, so the panel runs from -50 to 650. The column starts at -30, which puts the title at -30 to 10. messageHeight is 80, so the message takes 580 pixels, from 20 to 600. Anything placed below the message starts under the editor's lower edge, and that includes "OK". Escape and Return still close the dialog, but a user with only the mouse is stuck behind a modal veil.

The growth therefore needs a limit, namely the editor's height minus panelHeight. I put that rule in one small helper, extraThatFits, because panelBounds and resized must arrive at the same height, or the drawn panel and the parts on it drift apart. In the example the room is 400, so the height is 600 and the panel runs from 0 to 600. The title sits at 20 to 60 and the message at 70 to 550, which leaves space inside the panel for what follows. With an overflow of 100 the helper returns 100, and the height is 300 both before and after.

I keep messageExtra as the message's full need and do not store the limited value in it. The member then still says how much the message lacks, and comparing it with the granted amount tells resized whether some text stays hidden. Clamping only the position of the panel would not help, because a 700 pixel panel cannot fit in 600 pixels wherever it starts. Shrinking the font would change how messages look and would still fail for a longer text.

The hidden 100 pixels need a way to be read. setUpDialogMessage sets the editor up without scroll bars, so resized turns them on when the granted extra is smaller than the need. I also let messageEditor and its children receive the mouse in that case, since a scroll bar that ignores clicks would be useless. The shared setup may already allow this, and then the call changes nothing. The message is read-only, so a click in it should probably not keep Escape or Return from reaching the dialog, but that is worth trying by hand.

The order inside resized matters. A visible scroll bar takes width from the text, which can wrap it into more lines and inflate the measured overflow. When the editor is resized after a scrolling layout, the bar would still be on, so I switch it off before every measurement. An editor that becomes tall enough then returns to the plain layout without a bar.

An editor lower than panelHeight gives a negative difference, so the helper raises the room to 0. The panel then keeps its base height and still sticks out, as it does today even for a short message. Squeezing the fixed rows is a separate question. I also leave no margin between the limited panel and the editor's edge, because a margin would add scroll bars to dialogs that only just fit now.

A test should show a long message in an editor too low for it and check that the panel lies inside the editor's bounds, and that "OK" does too. It should then enlarge the editor and check that the panel reaches its full height again. The dialog tests already show a very long message and a long line through showMessageDialog. They keep their results as long as their editor is high enough for the grown panel, which still has to be checked. The description at the top of the file also says that the panel grows by the same amount as the overflow, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Builds an in-editor message with a title, a wrapped message, an optional link, an optional "Show
  * File" button and "OK". The constructor fixes which optional parts exist and sets the base panel
  * height. resized measures the message's overflow and lays the parts down a centred column, and
- * panelBounds grows the panel by the same amount. OK, Escape and Return all go through
+ * panelBounds grows the panel by the same amount, as far as the editor's height allows; a message
+ * that needs more than that scrolls inside its area. OK, Escape and Return all go through
  * closeByUser, which reports onClose once and then ends the modal state with 0. Like the confirm
  * dialog, each one adds itself to a module-wide list so that closeAllMessageDialogs can delete
  * them.
@@ -25,6 +26,15 @@
 constexpr int kShowFileHeight = 35;
 constexpr int kOkWidth = 100;
 constexpr int kOkHeight = 40;
+
+// How much of the message's overflow the panel takes on: all of it while the grown panel fits the
+// editor, otherwise only the room that the base panel leaves. An editor lower than the base panel
+// leaves no room, and the panel keeps its base height.
+int extraThatFits(int overflow, int editorHeight, int basePanelHeight)
+{
+    const int room = juce::jmax(editorHeight - basePanelHeight, 0);
+    return juce::jmin(overflow, room);
+}
 
 // Checked once, at construction: a file that is deleted later still leaves its "Show File" button
 // in place.
@@ -104,7 +114,8 @@
 
 juce::Rectangle<int> CustomMessageDialog::panelBounds() const
 {
-    const int height = panelHeight + messageExtra;
+    // The same height as in resized, so that the panel always encloses the column.
+    const int height = panelHeight + extraThatFits(messageExtra, getHeight(), panelHeight);
     return { getWidth() / 2 - kPanelWidth / 2, getHeight() / 2 - height / 2, kPanelWidth, height };
 }
 
@@ -117,11 +128,14 @@
     // with a link only, and 50 with both.
     const int messageHeight = 50 + (hasLink ? 0 : 20) + (hasFile ? 0 : 10);
     // Measured at the message's own width first: a message longer than its
-    // area makes the panel taller.
+    // area makes the panel taller, up to the editor's height. A scroll bar
+    // left from an earlier layout would narrow the lines, so it goes first.
+    messageEditor.setScrollbarsShown(false);
     messageEditor.setSize(kColumnWidth, messageHeight);
     messageExtra = dialogMessageOverflow(messageEditor);
+    const int shownExtra = extraThatFits(messageExtra, getHeight(), panelHeight);
 
-    const int height = panelHeight + messageExtra;
+    const int height = panelHeight + shownExtra;
     // The column leaves 20 pixels at the panel's top and bottom; jmax keeps its height from going
     // negative.
     juce::Rectangle<int> column(centreX - kColumnWidth / 2, getHeight() / 2 - height / 2 + 20, kColumnWidth,
@@ -129,7 +143,14 @@
 
     titleLabel.setBounds(column.removeFromTop(40));
     column.removeFromTop(10);
-    messageEditor.setBounds(column.removeFromTop(messageHeight + messageExtra));
+    messageEditor.setBounds(column.removeFromTop(messageHeight + shownExtra));
+    if (shownExtra < messageExtra)
+    {
+        // The panel cannot show the whole message: the rest is reached by scrolling, for which the
+        // message and its scroll bar must receive the mouse.
+        messageEditor.setInterceptsMouseClicks(true, true);
+        messageEditor.setScrollbarsShown(true);
+    }
 
     if (hasLink)
     {
